mode_param_rows takes the scroll offset as it comes, even when the mode's rows cannot be scrolled that far. An offset left over from a mode with a longer parameter list can make it return too few rows, or none, so a panel that draws from the result shows blank space although the mode has parameters. A negative offset can lose rows in the same way.

With a known viewport, an offset outside the range that the rows can scroll should count as the nearest one inside it. While the viewport height is unknown, an offset at or past the end of the rows should give the whole list. Offsets within range must give the same rows as today.

mode_param_rows computes top and bottom straight from the offset argument: top is offset minus 80, floored at 0, and bottom is offset plus viewport plus 80. A row is returned when it ends below top and, with a known viewport, starts above bottom. None of this looks at how many rows there are. The row count is only known from positions, which the function fetches after both limits are already fixed.

That is the cause of the problem. The offset describes a scroll position, and the number of rows changes with the mode and with what the dictionary contains. If the user scrolls down a long list and then selects a mode with a short one, the old offset can still be passed in once. The function then selects rows around a position that the short list does not have.

Take a mode with five parameters in the dictionary, a viewport of 150 and a leftover offset of 500. Today top is 420 and bottom is 730. The last row starts at 160 and ends at 200, so no row passes the first comparison and the result is empty. The rows are 200 high in total, so the furthest real offset is 50. Counting the offset as 50 gives a top of 0 and a bottom of 280, and all five rows are returned.

The failure can also be partial, which is harder to notice. With 19 rows, a viewport of 300 and an offset of 600, top is 520 today, so rows 13 to 18 are returned. The list is 760 high and can scroll no further than 460, where rows 11 and 12 are on screen as well, yet both are missing. With the offset brought back to 460, top becomes 380 and rows 9 to 18 are returned, which covers the screen and the margin above it.

A negative offset has a similar weakness, because top is floored at 0 but bottom is not. An offset of -200 with a viewport of 100 gives a bottom of -20, so not even row 0 is returned. Limiting the offset itself, instead of each derived limit, handles both ends in one place. The floor on top stays, since an offset of 50 is valid and still gives a negative value once the margin is subtracted.

The unknown viewport needs its own rule, because the furthest offset depends on the viewport height. What can be said without it is that an offset at or past the end of the last row is stale. The list may then be fully visible once it is laid out, so I treat such an offset as 0 and return every row. Five rows with an offset of 300 give nothing today and will give all five. A smaller positive offset may be perfectly real, so it keeps its present meaning.

I considered returning all positions whenever the window comes out empty. That would repair the first example but not the 19-row one, where the window is merely too short. Expecting each caller to reset its offset on a mode change is no better: the dictionary can also change the row count, and only this function has both the count and the row height at hand. I know that the sidebar currently takes its full list from mode_param_positions, so the correction matters to whoever asks for the cut list.

Correcting the offset can only add rows, never drop one that is returned today. When a too-large offset is pulled back, top moves up or stays at 0 and, with a known viewport, bottom lands at least 80 past the end of the content. When a negative offset is raised to 0, top stays at 0 and bottom moves down. This also makes the change safe if something else sits above or below the rows in the same scroll area: at worst a few rows are returned that are not on screen. An empty list has a height of 0, so the offset becomes 0 and the result stays empty.

The row height now matters for the total height as well as for each row's y, so I give it and the margin names instead of writing 40 and 80 in more places. The positions have to be fetched before the limits are computed. The comment above the function should explain the correction and say how many rows its worked example assumes, and the summary at the top should mention it too.

Tests should pin the five-row and 19-row cases above, the negative offset, and the stale offset with an unknown viewport. The existing expectations should hold as they stand. The 19 rows of M::PP with offset 100 and viewport 200 lie within the limit of 560, so the first ten rows still come back, and the unknown viewport with offset 100 still gives all 19.

@@ -2,9 +2,10 @@
  * Works out what the operation-mode panel shows and permits, from values passed in; it draws
  * nothing and sends nothing. The supported-modes mask and the drive's reported mode become the
  * picker's options, and a mode selects the parameter table whose entries are located in the object
- * dictionary and cut to the scroll window. The statusword separately decides which commands are
- * allowed and how the live status line reads. Nothing is kept between calls but constant tables,
- * so the functions need no order of calls.
+ * dictionary and cut to the scroll window. A scroll offset that these rows cannot reach is first
+ * brought back into their range, since it may stem from the longer table of another mode. The
+ * statusword separately decides which commands are allowed and how the live status line reads.
+ * Nothing is kept between calls but constant tables, so the functions need no order of calls.
  */
 #include "sdo/mode_panel.hpp"
 
@@ -24,6 +25,24 @@
 constexpr M kPickerOrder[] = {M::NONE, M::PP, M::VL, M::PV, M::PT, M::HM, M::IP, M::CSP, M::CSV, M::CST};
 
 std::vector<ParamAddress> table(std::initializer_list<ParamAddress> l) { return l; }
+
+// The height of a parameter row, and how far outside the visible part rows are still returned.
+constexpr float kRowHeight = 40.0f;
+constexpr float kRowMargin = 80.0f;
+
+// The offset to use for a list of row_count rows: the given one, or a replacement when the list
+// cannot be scrolled that far.
+float reachable_offset(float offset, std::size_t row_count, bool viewport_known, float viewport) {
+  const float content = kRowHeight * static_cast<float>(row_count);
+  if (!viewport_known) {
+    // The furthest offset depends on the viewport height. Without it, only an offset at or past
+    // the end of the last row is surely stale; any row may be on screen then, so start at the top.
+    return offset >= content ? 0.0f : std::max(offset, 0.0f);
+  }
+  // Rows that all fit into the viewport do not scroll, which leaves 0 as the only offset.
+  const float furthest = std::max(content - viewport, 0.0f);
+  return std::clamp(offset, 0.0f, furthest);
+}
 
 }  // namespace
 
@@ -126,20 +145,23 @@
 }
 
 // Picks the rows near the visible part: rows are 40 high, with a margin of 80 above and below.
-// With offset 200 and viewport 100, top is 120 and bottom 380, so rows 3 (y 120) to 9 (y 360) are
-// returned; row 2 ends exactly at 120 and is left out.
+// In a list of 19 rows with offset 200 and viewport 100, top is 120 and bottom 380, so rows 3
+// (y 120) to 9 (y 360) are returned; row 2 ends exactly at 120 and is left out.
+// The offset may be left over from a mode with more rows, so it is limited to what this list can
+// reach: with 5 rows and viewport 150, an offset of 500 counts as 50 and all 5 rows are returned.
 std::vector<std::size_t> mode_param_rows(const std::vector<data::OdEntry>& entries, data::OperationMode mode,
                                          bool viewport_known, float offset, float viewport) {
-  const float top = std::max(offset - 80.0f, 0.0f);
-  const float bottom = offset + viewport + 80.0f;
+  const auto positions = mode_param_positions(entries, mode);
+  const float start = reachable_offset(offset, positions.size(), viewport_known, viewport);
+  const float top = std::max(start - kRowMargin, 0.0f);
+  const float bottom = start + viewport + kRowMargin;
   std::vector<std::size_t> out;
-  const auto positions = mode_param_positions(entries, mode);
   for (std::size_t n = 0; n < positions.size(); ++n) {
-    const float y = 40.0f * static_cast<float>(n);
+    const float y = kRowHeight * static_cast<float>(n);
     // Until the viewport height is known there is no lower cut, so all rows from the top edge down
     // are returned. y counts found parameters, not table entries, so missing ones leave no blank
     // row.
-    if (top < y + 40.0f && (!viewport_known || bottom > y)) out.push_back(positions[n]);
+    if (top < y + kRowHeight && (!viewport_known || bottom > y)) out.push_back(positions[n]);
   }
   return out;
 }
